Some edits to a texture atlas do not show on screen. After a draw, blanking quads, shifting the tail of the quads to a new place, or raising the number of quads in use leaves the next draw working from the old vertex data. Blanked quads stay visible, and newly counted quads show outdated contents. Drawing a range that reaches past the quads in use also shows whatever was last sent for those slots. These draws should show what the atlas's own array holds. A draw within the quads in use should still send nothing when nothing has changed.

The atlas keeps its quads in `_quads` and a copy of them in a GL vertex buffer. `drawNumberOfQuads` refreshes that copy only when `_dirty` is set, and then clears the flag. Any method that changes what a draw should show therefore has to set `_dirty`, or the change stays in CPU memory until some unrelated edit happens to set the flag.

Three methods break that rule. `fillWithEmptyQuadsFromIndex` ends with its `memset`, the two-argument `moveQuadsFromIndex` ends with its `memmove`, and `increaseTotalQuadsWith` ends after adding to `_totalQuads`. None of them touches `_dirty`. The first two plainly change quad contents. The third changes no quad, but it matters just as much, because the upload covers only the first `_totalQuads` quads. A slot that lay past the total during the last upload was left out of it, so its GL copy may be older than its CPU copy when the slot starts to count.

Take an atlas with 3 quads in use that has just been drawn, so `_dirty` is false. Calling `fillWithEmptyQuadsFromIndex(1, 1)` zeroes quad 1 in `_quads`. The next `drawQuads` finds `_dirty` false, skips `glBufferSubData` and draws the old quad 1 again. With the new lines the fill sets the flag, the draw sends quads 0 to 2, which is 288 bytes, and quad 1 collapses to a point and disappears.

The counting case needs one more step. Suppose 2 quads are in use and a caller writes slot 2 through `getQuads`, but a draw happens before the caller raises the count. That draw sends 2 quads and clears the flag. `increaseTotalQuadsWith(1)` then makes the total 3, and the next draw shows slot 2 as the buffer last had it. Label code calls this method after laying out glyphs, so it is a normal path and not an exotic one. Setting `_dirty` when the total grows closes it.

The flag alone is not enough for draws that go past the quads in use. The fill and the tail move are both checked against `_capacity`, so they may write slots beyond the total, and `drawNumberOfQuads` accepts a range up to the capacity too. Its upload stops at `_totalQuads`, however. With 4 quads in use and a room of 8, `drawNumberOfQuads(4, 2)` draws slots 2 to 5, yet at most 384 bytes are sent, which are slots 0 to 3. Slots 4 and 5 come from whatever the buffer held before.

I could refuse or shorten such a range, but that would change what a caller gets from a call that is accepted today. Sending the whole capacity on each refresh would also be correct, but it would make a large, mostly empty atlas pay for slots that no draw touches. Extending the upload to the end of the drawn range costs only what the draw needs.

The remaining question is when to send the slots past the total. A single flag cannot tell whether they are current, because a draw of the used quads clears it without sending them. Tracking that would need another member, and this problem does not justify changing the class layout. So I send them whenever a draw reaches them. If `_dirty` is set, the upload starts at 0. Otherwise it starts at the larger of `start` and `_totalQuads`. It ends at the larger of `start + count` and `_totalQuads`, and nothing is sent when the start is not below the end.

For the example above with `_dirty` unset, `firstSent` is 4 and `endSent` is 6, so 192 bytes go to offset 384. With `_dirty` set, one call sends slots 0 to 5, which is 576 bytes. For `drawNumberOfQuads(2, 0)` on the same clean atlas both values are 4 and no upload happens, so ordinary repeated draws keep their cost. The price is that an unchanged range past the total is sent again at each draw, which I accept because such draws are probably rare.

Calls that change nothing should not trigger an upload. An increase by 0, a fill of 0 quads, and a tail move that is empty or stays at its index return before setting `_dirty`. These returns come after the `inside` checks, so a bad index is still refused and logged as before. The overview comment has to mention the slots past the used ones. Any description elsewhere that says only the quads in use are uploaded still has to be checked.

A test should draw once before each edit, since a fresh atlas is probably dirty anyway and would hide the fault. After that first draw, it should blank a quad, move the tail, or write a slot, draw and then raise the count, and read back the pixels each time. A further case should change a slot past the total, draw the used quads to clear the flag, and then draw a range that includes the slot.

@@ -2,7 +2,9 @@
  * Keeps an array of textured quads in CPU memory and draws runs of them with one GL call, from a
  * vertex buffer and an index buffer. Editing methods check their range with inside, shift quads
  * within the array and adjust _totalQuads, which never exceeds _capacity. _dirty tells
- * drawNumberOfQuads to send the used quads again before drawing. The index pattern depends on the
+ * drawNumberOfQuads to send the used quads again before drawing, so an edit that changes them or
+ * brings more slots into use has to set it. Slots past the used ones are not covered by the flag:
+ * they are sent whenever a draw reaches them. The index pattern depends on the
  * capacity alone, so it is rebuilt only at the start and in resizeCapacity, where both buffers
  * also get storage of the new size.
  */
@@ -10,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -209,14 +212,20 @@
     _dirty = true;
 }
 
-// Raises the count only: the added quads show what their slots already hold, so the caller fills
-// them.
+// Writes no quads: the added ones show what their slots already hold, so the caller fills them,
+// before or after this call.
 void TextureAtlas::increaseTotalQuadsWith(ssize_t amount)
 {
     if (!inside("increaseTotalQuadsWith", _totalQuads, amount, _capacity)) {
         return;
     }
+    if (amount == 0) {
+        return;
+    }
     _totalQuads += amount;
+    // The last upload may have stopped at the old total. With 2 quads in use, a slot 2 written
+    // before a draw and counted after it has not reached the vertex buffer yet.
+    _dirty = true;
 }
 
 // newIndex is where the block starts in the result. From A B C D E, moving 2 quads from 0 to 2
@@ -263,7 +272,12 @@
     if (!inside("moveQuadsFromIndex", newIndex, amount, _capacity)) {
         return;
     }
+    // An empty tail, or one that stays in place, needs no new upload.
+    if (amount == 0 || newIndex == index) {
+        return;
+    }
     std::memmove(_quads + newIndex, _quads + index, sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(amount));
+    _dirty = true;
 }
 
 void TextureAtlas::fillWithEmptyQuadsFromIndex(ssize_t index, ssize_t amount)
@@ -271,7 +285,11 @@
     if (!inside("fillWithEmptyQuadsFromIndex", index, amount, _capacity)) {
         return;
     }
+    if (amount == 0) {
+        return;
+    }
     std::memset(static_cast<void*>(_quads + index), 0, sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(amount));
+    _dirty = true;
 }
 
 bool TextureAtlas::resizeCapacity(ssize_t capacity)
@@ -394,13 +412,21 @@
     }
     GL::bindTexture2D(_texture != nullptr ? _texture->getName() : 0);
     GX_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]));
-    if (_dirty) {
-        // Sends the used quads only; they fit because the total stays within the capacity that
-        // mapBuffers allocated.
-        GX_GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER, 0,
-                                    static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * _totalQuads), _quads));
-        _dirty = false;
-    }
+    // The used quads are sent when _dirty is set. Slots past them are sent whenever the range
+    // reaches them, because a draw that leaves them out clears _dirty all the same. With 4 quads in
+    // use and _dirty unset, drawing 4 from 2 sends slots 4 and 5, and drawing 2 from 0 sends
+    // nothing.
+    const ssize_t firstSent = _dirty ? 0 : std::max(start, _totalQuads);
+    const ssize_t endSent = std::max(start + count, _totalQuads);
+    if (firstSent < endSent) {
+        // This fits the storage that mapBuffers allocated: both the range, checked above, and the
+        // total stay within the capacity.
+        GX_GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER,
+                                    static_cast<GLintptr>(sizeof(V3F_C4B_T2F_Quad) * firstSent),
+                                    static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * (endSent - firstSent)),
+                                    _quads + firstSent));
+    }
+    _dirty = false;
     GL::enableVertexAttribs(GLProgram::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     GX_GL_CHECK(glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE,
                                       sizeof(V3F_C4B_T2F), reinterpret_cast<GLvoid*>(0)));
